When a text is too long for an empty output page, REformat fills the page to its last byte and carries the rest over. The page can then end inside an HTML tag or character reference, or inside an RTF control word or hex escape. A caller that handles pages one at a time gets broken markup on both sides of the break.

Such a page should end between these units instead, even if it is then shorter and more pages follow. The pages joined together must give the same document as today. A single unit too long for a page may still be split.

The break is chosen in `Page::put`. When `length + text.size() <= limit` holds, the text goes in whole. When it does not hold and `progress` is already true, `put` returns false and writes nothing. The remaining case is a page that holds no whole text yet. There `n` is simply `limit - length`, that many bytes are copied, and `text.substr(n)` goes into `saved->pending` for the next page.

That cut counts bytes and knows nothing about what they mean. By the time a text reaches `put` it is already markup: tags, character references such as `&#246;`, or RTF such as `\tab ` and `\'e9`. Any of these can straddle byte `n`. The bytes joined over two pages are correct, but each page taken alone is not well formed at the break.

Take an HTML page with `outputSize` 8, so `limit` is 7, and the text `abc&#246;def`, which is 12 bytes. Today the page receives `abc&#24` and `pending` becomes `6;def`. A caller that shows the first page alone has an unfinished reference at its end, and the next page opens with a stray `6;`. With the new cut the page receives `abc` and `pending` is `&#246;def`. If that is cut again on an equally small page, it gives `&#246;d`, and `ef` remains.

The RTF case has the same shape. With `limit` 5 and the text `ab\'e9cd`, the present code writes `ab\'e` and keeps `9cd`, so a two-digit escape is torn between its digits. The new code writes `ab`, keeps `\'e9cd`, and the following cut gives `\'e9c` and then `d`. In both formats the concatenation is byte for byte what it was, because `memcpy` and `substr` still share the same `n`. Only the value of `n` changes.

I put the decision in a helper, `page_cut`, which walks the text from its start one unit at a time and stops before the first unit that would pass `n`. Walking forward is simpler to get right than stepping back from `n`. Looking back from an arbitrary byte, a `6` or an `e` says nothing about whether it belongs to a reference, a control word or plain text, and a backslash may itself be the second half of `\\`. The walk costs at most one pass over the part that fits, apart from the lookahead for the end of a unit, and it runs only when a text has to be split.

The other option would be to refuse the text and ask for a larger buffer, or to leave the page empty. Neither works here. The caller fixes `outputSize`, and the callers I know of start with command 470 and then keep asking with 430. An empty page would make no progress, and the same text would come back every time. So the cut must never be 0. When even the first unit is longer than the room, `page_cut` falls back to `n`, which is exactly today's behaviour. `n` is at least 1 there, because `format_page` treats `page.limit == 0` as an error right after it constructs the page.

The two formats need different rules, so `Page` has to know which one it writes. `format_page` already has `function` and compares it with `kFnFormatHtml` to choose `module`. I hand the same value to the `Page` constructor and keep it as a member. Guessing the format from the text would be fragile, since a backslash is ordinary text in HTML and `&` is ordinary text in RTF.

For HTML a unit is a tag up to its first `>`, or a reference made of `&`, an optional `#`, letters or digits, and `;`. Everything else is one byte. The caller's group template is written as markup without escaping, so a bare `&` or an unclosed `<` can turn up. If no closing character follows, the character counts as a single byte, which keeps one stray sign from forcing the whole rest of the text into one unit. Stopping at the first `>` means that a `>` inside a quoted attribute ends the unit early. I accept that, because following quotes would go wrong on an unmatched apostrophe.

For RTF a backslash opens the unit. `\'` takes four bytes, and a backslash before a letter takes the letters, an optional signed number and one delimiting space. Any other symbol, such as `\{` or `\\`, takes two bytes. Including the space matters: in `\tab x` the space belongs to the control word, and a page that began with it would show it as text when read alone. The minus sign counts only when a digit follows, so a hyphen in the text directly after a control word stays text.

A fixed length of 4 may reach past the end of a truncated text, but that does no harm. `put` only calls `page_cut` when the text is longer than the room, so a unit that runs past the end also runs past `n`, and the walk stops before it. If an oversized unit was split by the fallback, the carried rest starts in the middle of it. Its bytes are then read as ordinary ones, and the walk goes on from there.

Callers will notice two things. A page with a split text may now be shorter than the buffer allows, and a run with a very small buffer may take more pages. `close` probably needs no change, since it should report whatever `length` has become. The file's opening comment and the comment on `put` both have to mention the break rule, because "as far as it fits" alone would no longer be true.

A test should format one entry with a large buffer and again with several small ones, in both functions, and require that the joined pages are equal. It should also check that, when the buffer is larger than the longest unit, no page ends inside a reference, a tag, a hex escape or a control word. A third case with an `outputSize` of 2, so one byte of text per page, should still reach the end of the document, which pins down the fallback.

@@ -1,5 +1,5 @@
 // REformat: the call, the paging over the entry's token stream, the page
-// writer and the escaping of entry text.
+// writer with its choice of page breaks, and the escaping of entry text.
 #include "reference/services/format/format.h"
 
 #include <cstring>
@@ -135,6 +135,54 @@
 
 namespace {
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the HTML unit at text[at]: a tag up to its '>', a character
+// reference up to its ';', else one byte. A '<' or '&' that nothing closes
+// (the caller's group template may hold one) is one byte.
+size_t html_unit(const std::string& text, size_t at) {
+  if (text[at] == '<') {
+    size_t close = text.find('>', at);
+    return close == std::string::npos ? 1 : close - at + 1;
+  }
+  if (text[at] == '&') {
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]))) ++end;
+    return end < text.size() && text[end] == ';' ? end - at + 1 : 1;
+  }
+  return 1;
+}
+
+// The length of the RTF unit at text[at]: a hex escape, a control word with
+// its number and delimiting blank, a control symbol, else one byte. The
+// length may pass the end of a text that breaks off inside the unit.
+size_t rtf_unit(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  size_t end = at + 1;
+  if (text[end] == '\'') return 4;
+  if (!is_ascii_letter(text[end])) return 2;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  if (end + 1 < text.size() && text[end] == '-' && is_ascii_digit(text[end + 1])) ++end;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  if (end < text.size() && text[end] == ' ') ++end;
+  return end - at;
+}
+
+// Where to cut a text longer than the `room` bytes left for it: behind the
+// last unit that fits whole. A first unit longer than the room is cut at the
+// room, so that every page takes something.
+size_t page_cut(const std::string& text, size_t room, uint16_t function) {
+  size_t at = 0;
+  while (at < room) {
+    size_t unit = function == kFnFormatHtml ? html_unit(text, at) : rtf_unit(text, at);
+    if (at + unit > room) break;
+    at += unit;
+  }
+  return at > 0 ? at : room;
+}
+
 void release_saved(void* p) { delete static_cast<Saved*>(p); }
 
 // The handle's saved state (made on first use) and the database facts.
@@ -164,11 +212,13 @@
   uint32_t length = 0;
   uint32_t limit;           // bytes of text a page holds (one is kept for the NUL)
   bool progress = false;    // a text was written whole on this page
-  explicit Page(RE_format_blk* b, Saved* s)
-      : block(b), saved(s), limit(b->outputSize > 0 ? b->outputSize - 1u : 0u) {}
+  uint16_t function;        // the format, which decides where a text may be cut
+  Page(RE_format_blk* b, Saved* s, uint16_t f)
+      : block(b), saved(s), limit(b->outputSize > 0 ? b->outputSize - 1u : 0u), function(f) {}
   // Appends a text: true when it went in whole. A text that does not fit a
-  // page that holds nothing whole yet goes in as far as it fits, the rest
-  // waiting for the next page; otherwise nothing is written.
+  // page that holds nothing whole yet goes in as far as its markup units fit
+  // (page_cut), the rest waiting for the next page; otherwise nothing is
+  // written.
   bool put(const std::string& text, bool* partial) {
     *partial = false;
     if (length + text.size() <= limit) {
@@ -178,7 +228,7 @@
       return true;
     }
     if (progress) return false;
-    size_t n = limit - length;
+    size_t n = page_cut(text, limit - length, function);
     memcpy(block->output + length, text.data(), n);
     length += static_cast<uint32_t>(n);
     saved->pending = text.substr(n);
@@ -198,7 +248,7 @@
   const uint16_t module = function == kFnFormatHtml ? kModFormatHtml : kModFormatRtf;
   RE_token_blk* t = b->tokens;
   TokenView view{t->tokens, t->delivered, t->err->warningCode == kWarnEntryEnded};
-  Page page(b, &s);
+  Page page(b, &s, function);
   if (b->outputSize > 0) b->output[0] = 0;
   if (page.limit == 0) {
     REErrSet(b->err, kReError, kErrNoBuffer, module);
